The command log does not hold up for long or multi-line messages. A message over 4095 bytes loses its end without any sign of it. When a message contains line breaks, as the text of a message box can, only its first line carries the time and level, so searching the log by level misses the rest. Messages should be logged whole. Each line should carry the same leading marks, with lines after the first indented, and line breaks at a message's end should leave no blank lines. Verbose output on standard error should follow suit. Short single-line messages must look as they do now.

WriteLine formats into a local array, `char text[4096]`, and ignores what `std::vsnprintf` returns. That return value is the length the whole message needs, so the function has the means to notice a cut and does not use it. Anything from the 4096th byte onwards is dropped, and the log line ends as if the message had ended there. Someone reading the log to understand a failure cannot tell a short message from a truncated one.

The second weakness is in the two `std::fprintf` calls. Each puts its marks once in front of the text and a newline after it, and copies whatever is in between unchanged. That is right for one line of text and wrong for several. The hook takes any message the libraries produce, and message box texts pass through it too, so line breaks inside a message are to be expected.

A concrete case is a warning with the text "[Filters] Could not save.", a newline, and "Disk is full.". At present the file gets one line that starts with the time, "WARN sorvan: " and the first sentence, then a bare line reading "Disk is full.". Searching for WARN finds the first and misses the second, which is the one that explains the problem. With the new lines, the second line starts with the same time and "WARN sorvan: ", followed by two spaces and "Disk is full.".

For the length, take a single-line message of 5000 bytes. The present call stores 4095 of them plus the terminator, so 905 bytes are lost. In FormatMessage the first `std::vsnprintf` returns 5000, which is not below the buffer size of 4096. The string is therefore resized to 5000 and the message is formatted again straight into it. A message of exactly 4095 bytes still fits the first buffer, and one of 4096 bytes takes the second pass.

The second pass needs its own argument list, because the first `std::vsnprintf` leaves `arguments` indeterminate. I therefore take a `va_copy` before the first call and release it with `va_end` on the common way out. A larger fixed array would be simpler, but it only moves the limit and uses more stack on whichever thread happens to log. Keeping 4096 bytes for the first attempt means ordinary messages are still formatted only once.

`std::vsnprintf` can also return a negative value, for instance on an encoding error. At present the array is printed regardless, and its content is then not something to rely on. I use the bare format string in that case. It lacks the values, but it still tells the reader which message was meant, and that is better than an empty line.

For the splitting I want one helper that both destinations share, because the rules are the same and only the marks differ. PrefixLines takes the marks and the message and returns finished lines. The file's marks are the time, the level and "sorvan: ", while standard error gets the level and a space. Both are built from the same LevelName result, so the padded level names keep their columns.

Lines after the first get an indent of two spaces behind the marks. Repeating the marks alone would make a three-line message look like three separate messages logged in the same second. Indenting without the marks would keep the message together but leave the search problem in place. Doing both lets a single line stand on its own and still shows where a message begins.

Line breaks at the end of a message need a rule as well. Today a message that ends in a newline leaves an empty line in the log, because the format adds its own. Under the new splitting it would leave a line with marks and no text, which is no better, so PrefixLines first cuts trailing carriage returns and newlines. Blank lines in the middle are kept, since they are part of how the message is laid out. A carriage return directly before a newline is dropped too, so text with Windows line endings does not leave stray characters in the file.

An empty message has to keep producing one line. If nothing but line breaks is found, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the view becomes empty. The loop then writes the marks once, finds no newline and returns. A single-line message also goes round the loop once and gives the same bytes that the two format strings give now.

I considered cleaning the text where message boxes are noted, but that would leave the libraries' own messages as they are. Callers also compare the last box's text with the value it had before, and one compares it with a language text, so that string has to stay as the program showed it. Working in the writer affects only what goes to the log and to standard error. The `log` verb probably prints the file as it stands, so it should need no change, though that is worth checking.

A test should install the log on a temporary path and read the file back. It should pin a 5000-byte message arriving complete, a two-line message giving two lines with the same marks and the second one indented, and a message ending in a newline giving a single line. A short plain message should be checked against the present layout, and lengths 4095 and 4096 cover the step between the two ways of formatting. The same two-line message with `verbose` set covers standard error.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lib/base/core/log_hook.h"
 
@@ -23,6 +25,28 @@
 std::string lastBox;
 int boxCount = 0;
 
+// Set before the second and later lines of one message, behind their marks.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The whole message, however long. Most fit the buffer and are formatted once.
+std::string FormatMessage(const char* format, va_list arguments) {
+    char buffer[4096];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string message;
+    if (length < 0) {
+        message = format;  // without its values, but it still names what was meant
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        message.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
 const char* LevelName(int level) {
     switch (level) {
         case kLogDebug: return "DBG ";
@@ -33,17 +57,46 @@
     }
 }
 
+// `message` as finished lines that each start with `marks`, so that a line found on its own still
+// tells its level. Line breaks at the end of the message are dropped; an empty message is one
+// line of marks.
+std::string PrefixLines(const std::string& marks, std::string_view message) {
+    // Nothing but line breaks: npos + 1 is 0, which leaves the message empty.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    bool first = true;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines += marks;
+        if (!first) {
+            lines += kContinuationIndent;
+        }
+        lines += line;
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        message.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
 void WriteLine(int level, const char* format, va_list arguments) {
     if (level < kLogInfo) {
         return;
     }
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string message = FormatMessage(format, arguments);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string levelMarks = std::string(LevelName(level)) + ' ';
+    const std::string fileMarks = std::string(stamp) + ' ' + levelMarks + "sorvan: ";
     std::lock_guard lock(logMutex);
     if (logFile == nullptr && !logPath.empty()) {
         // The user's own: made unreadable to others from the start.
@@ -57,11 +110,13 @@
         }
     }
     if (logFile != nullptr) {
-        std::fprintf(logFile, "%s %s sorvan: %s\n", stamp, LevelName(level), text);
+        const std::string lines = PrefixLines(fileMarks, message);
+        std::fwrite(lines.data(), 1, lines.size(), logFile);
         std::fflush(logFile);
     }
     if (toStandardError) {
-        std::fprintf(stderr, "%s %s\n", LevelName(level), text);
+        const std::string lines = PrefixLines(levelMarks, message);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
     }
 }
 
